HostSession repeats the same lookup in its table of registered formats in createReader, createWriter, getProperty and fixName, and each of them tests for an unknown name in its own way. createReader and createWriter are also the same code except for which maker they use. A change to how a format is found, or to when a reader or writer is refused, has to be made several times and can easily drift apart. Please state the lookup once, and the refusal rule for readers and writers once. Results, fault points and the live count must stay as they are.

Four functions of HostSession need the HostFormat that belongs to a name. createReader, createWriter and fixName each run formats_.find(str(formatName)), and getProperty runs formats_.find(format). Each one then compares the iterator with formats_.end() and reaches the data through it->second. Nothing is wrong with the results. The awkward part is that the rule for an unknown format is written four times, once in inverted form in fixName, and that the iterator is only a detour to a pointer that may be null.

The reader and writer pair goes further than the lookup. After its fault point, each function finds the format, returns nullptr if the format is unknown or its maker is empty, and otherwise passes the maker's result to Counted::track. The only differences are makeReader against makeWriter and the matching interface type. The comment explaining what null means stands in createReader alone, so someone reading createWriter has to work out that the same two cases apply there.

I want two small helpers in the unnamed namespace that ends just before createReader. registeredFormat takes the map and a name and returns a const HostFormat pointer, or null when nothing is registered under that name. makeRegistered builds on it: it takes a pointer to the maker member of HostFormat, applies the refusal rule, and passes the new object to Counted::track. The interface type is deduced from the member pointer, so createReader passes &HostFormat::makeReader, createWriter passes &HostFormat::makeWriter, and neither has to name the type a second time.

A private member function would be the other obvious home for the lookup, but that means changing the class declaration for something only these function bodies need. Passing formats_ as an argument keeps the whole matter local. I also considered sharing just the lookup and leaving createReader and createWriter otherwise alone. That would still leave the empty-maker test and the tracking call written twice, which is the part most likely to drift. The fault point checks stay in the two functions, because each has its own name and must be tested before any lookup happens.

Take a format registered as "ONLYREAD" with a makeReader and an empty makeWriter. Today createWriter("ONLYREAD", 0) finds the entry, sees that makeWriter is empty and returns nullptr. With the helpers, registeredFormat returns a pointer to that entry, makeRegistered sees that the selected maker is empty, and the result is again nullptr. createReader("ONLYREAD", 0, 0) calls the maker once and hands its result to track, before and after. For a name that is not registered, both functions return nullptr without calling a maker.

getProperty needs more care because its array is both input and output. If values holds "FORMAT_NAME" and "NOPE", and "NOPE" is not registered, the present code returns 0 before it reaches values.clear(), so the caller keeps both elements. The null test on the pointer has to stand in the same position, ahead of the clear, and it does. For a known format the loop appends the strings of info in the same order and the function returns 1.

In fixName the result starts as str(name) and is replaced only if the format is known and has a fixName function. That condition becomes a test of the pointer followed by a test of the function, so an unknown format still gives the name back unchanged. A null formatName keeps working in all three functions that take one, since it still goes through str and is looked up as empty text. The pointer refers to an element of a std::map, which stays valid while other entries are added, just as the iterator did.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases where the shared code could go wrong: an unknown name for both createReader and createWriter, a format that has only one of the two makers, an unknown FORMAT_NAME that leaves the array as it was, and fixName with an unknown format and with a format that has no rule. A reader and a writer made from the same format would also confirm that each call selects its own maker.

@@ -164,17 +164,32 @@
     }
 };
 
+// The format registered under the name, or null when there is none.
+const HostFormat* registeredFormat(const std::map<std::string, HostFormat>& formats, const std::string& name)
+{
+    const auto it = formats.find(name);
+    return it == formats.end() ? nullptr : &it->second;
+}
+
+// Makes a reader or writer with the given maker of the named format and counts it. Null covers both
+// an unknown format and a known one whose maker is empty.
+template <class Base>
+Base* makeRegistered(const std::map<std::string, HostFormat>& formats, const char* formatName,
+                     std::function<Base*()> HostFormat::*maker)
+{
+    const HostFormat* known = registeredFormat(formats, str(formatName));
+    if (!known || !(known->*maker))
+        return nullptr;
+    return Counted<Base>::track((known->*maker)());
+}
+
 }  // namespace
 
 IORXFormatReader* HostSession::createReader(const char* formatName, int32_t, int32_t)
 {
     if (com::faultPointHit("IORXSession::createReader") != S_OK)
         return nullptr;
-    const auto it = formats_.find(str(formatName));
-    // Null covers both an unknown format and a known one that cannot be read.
-    if (it == formats_.end() || !it->second.makeReader)
-        return nullptr;
-    return Counted<IORXFormatReader>::track(it->second.makeReader());
+    return makeRegistered(formats_, formatName, &HostFormat::makeReader);
 }
 
 void HostSession::destroyReader(IORXFormatReader*& reader)
@@ -186,10 +201,7 @@
 {
     if (com::faultPointHit("IORXSession::createWriter") != S_OK)
         return nullptr;
-    const auto it = formats_.find(str(formatName));
-    if (it == formats_.end() || !it->second.makeWriter)
-        return nullptr;
-    return Counted<IORXFormatWriter>::track(it->second.makeWriter());
+    return makeRegistered(formats_, formatName, &HostFormat::makeWriter);
 }
 
 void HostSession::destroyWriter(IORXFormatWriter*& writer)
@@ -208,13 +220,13 @@
     for (uint32_t i = 0; i + 1 < values.count(); i += 2)
         if (str(values.getElementText(i)) == "FORMAT_NAME")
             format = values.getElementText(i + 1);
-    const auto it = formats_.find(format);
-    if (it == formats_.end())
+    const HostFormat* known = registeredFormat(formats_, format);
+    if (!known)
         return 0;
     // Cleared after the lookup has succeeded, so an unknown format leaves the caller's array as it
     // was.
     values.clear();
-    for (const std::string& s : it->second.info)
+    for (const std::string& s : known->info)
         values.append(s.c_str());
     return 1;
 }
@@ -222,10 +234,10 @@
 void HostSession::fixName(const char* formatName, const char* name, const char*, IORXString& fixed)
 {
     std::string result = str(name);
-    const auto it = formats_.find(str(formatName));
+    const HostFormat* known = registeredFormat(formats_, str(formatName));
     // A format that is unknown or has no rule of its own gets the name back unchanged.
-    if (it != formats_.end() && it->second.fixName)
-        result = it->second.fixName(result);
+    if (known && known->fixName)
+        result = known->fixName(result);
     fixed.assignN(result.data(), static_cast<int32_t>(result.size()));
 }
 
